Under terrain shaders, the normal and specular companions of a ground decal are looked up as ".png" and ".ppm" files only. A decal such as "start.j7" or "start.PNG" therefore cannot have companions that carry its own extension. A decal named without an extension inside a folder with a dot in its name also has its companions sought under a path cut at that dot. Companions should also be found under the decal's own extension, and folder names should stay whole. A ".png" companion, then a ".ppm" one, must still be preferred.

The companion function builds the names of a decal's extra textures from the decal's own name. It cuts the name at the last '.', appends the kind, which is "_tnorm" or "_tspec", and then tries ".png" followed by ".ppm". The first name for which the load_texture hook returns a non-zero texture wins, and 0 means that the decal has no such companion. The reader calls it twice per decal, once for each kind, when terrain_shaders is set and the decal's own texture has loaded.

The first gap is that the decal's extension is thrown away. The reader passes the name as it stands to load_texture, so the decal itself may have any extension that the loader accepts. Its companions may not. Someone who keeps all textures of a decal in one format has to convert the companions or rename them, and nothing in the lookup hints at the reason when they do not appear. The letter case matters in the same way, because on a case-sensitive file system "start_tnorm.PNG" is not the file that the lookup asks for.

The second gap lies in how the name is cut. name.rfind('.') searches the whole name, folders included. That is right when the file has an extension, because its dot is then the last one. When the file has no extension but a folder above it contains a dot, the cut falls inside the folder name and the rest of the path is lost. I treat both gaps together because they have the same cause: the function has no proper notion of which part of the name is the extension. Once it has one, both cases follow from it.

So I split the name first, into a stem and an extension. A dot counts only if it comes after the last '/'. If there is no such dot, the stem is the whole name and the extension is empty. If there is one, the extension keeps its dot, so a companion name is simply the stem, the kind and an extension joined together. I prefer a small struct over two separate searches in companion, because the stem and the extension have to come from the same cut.

The order of the candidates needs care. Trying the decal's own extension first looks natural, but it would change what some tracks show today. A decal "start.ppm" with both "start_tnorm.png" and "start_tnorm.ppm" beside it gets the ".png" file now, and it would switch to the other one. I therefore keep ".png" and ".ppm" in front, in their present order, and try the decal's own extension last. For a name whose present cut is correct, the new candidate matters only where the lookup would have ended with 0.

Take "@tracks/oval/start.j7" with the kind "_tnorm". Today the stem is "@tracks/oval/start" and the names tried are "@tracks/oval/start_tnorm.png" and "@tracks/oval/start_tnorm.ppm". If only "@tracks/oval/start_tnorm.j7" is there, normal_texture ends up as 0. With the change the first two attempts are the same, and the third asks for "@tracks/oval/start_tnorm.j7". If the hook loads that file, its texture number goes into normal_texture. The specular kind follows the same path with "_tspec".

Take "@tracks/club.v2/start" as the second example. Today the last dot is the one in "club.v2", so the stem becomes "@tracks/club" and the first name tried is "@tracks/club_tnorm.png", which has nothing to do with this decal. With the change the dot comes before the last '/', so the stem stays "@tracks/club.v2/start" and the first name tried is "@tracks/club.v2/start_tnorm.png". Such a decal has no extension, so there is no third name to try and the lookup stops after ".ppm". I do not add an attempt without any extension, because it would only mean one more failed load for every such decal that has no companions.

Decals named ".png" or ".ppm" must not pay for the new attempt either. Their own extension is already among the two fixed ones, so the function returns 0 at that point as before, without asking the hook for the same file twice. The comparison is by exact case on purpose: ".PNG" differs from ".png", so "start.PNG" gets a third attempt with "start_tnorm.PNG". For other extensions, the cost is at most one more load attempt per kind when the first two fail. If the loader reports missing files, that probably means one more message for such a decal, of the same sort that the two existing attempts would cause.

At the call site the name is now split once and the result is passed to both calls, since the stem and the extension are the same for both kinds. The check for a missing load_texture hook stays at the top of companion, before any name is built. Since the new struct holds std::string members by value, I also include <string> directly instead of leaning on another header for it. The comment at the top of the file should state the naming rule, because that is where someone preparing decals in the source tree would look first.

The names of the companions are not written back to the track. The writer puts out only d.name with the five numbers, so the text of a saved decals file does not depend on any of this. The reader also keeps its parameters, and the terrain loader calls it exactly as before.

A test should install a load_texture hook that records the names it receives and returns non-zero for a chosen set. It should pin down that "start.j7" asks for the three names in order, that "start.png" asks for two names per kind when neither loads, and that a ".png" companion wins over one with the decal's own extension. A further case should use a folder with a dot and a file without an extension, and check that the folder is intact in every name requested. The decal's own texture has to be in the loadable set each time, because the reader drops the decal before the companion lookup otherwise.

@@ -1,8 +1,10 @@
 /*
  * Reads the ground decals of the terrain from "[ x z ] angle size aspect name" lines and writes
  * them back out. Every decal that is accepted loads either an image or a texture through the track
- * hooks. Under terrain shaders it may also load normal and specular companion textures. Each decal
- * is then appended to terrain.decals and passed to the decal_insert hook by its new index.
+ * hooks. Under terrain shaders it may also load normal and specular companion textures, which are
+ * named after the decal's own file: "start.png" may have "start_tnorm.png" and "start_tspec.png".
+ * A companion may be a ".png" file, a ".ppm" file or a file with the decal's own extension. Each
+ * decal is then appended to terrain.decals and passed to the decal_insert hook by its new index.
  */
 #include "track/decals.h"
 
@@ -15,23 +17,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The first companion of a decal texture that loads: its extension (from the last '.') replaced by
-// kind + ".png", else kind + ".ppm".
-int companion(const std::string& name, const char* kind) {
+// A texture name cut before its extension, so that companion names can be built from the parts.
+struct TextureName {
+    std::string stem;      // everything before the extension, folders included
+    std::string extension; // from its '.' on; empty when the file has none
+};
+
+// Only a '.' in the file's own part of the name, after the last '/', starts an extension. The folder
+// in "@tracks/club.v2/start" therefore stays whole, and that name has no extension.
+TextureName split_texture_name(const std::string& name) {
+    size_t slash = name.rfind('/');
+    size_t dot = name.rfind('.');
+    bool in_folder = dot != std::string::npos && slash != std::string::npos && dot < slash;
+    if (dot == std::string::npos || in_folder) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first companion of a decal texture that loads: its extension replaced by kind + ".png", else
+// kind + ".ppm", else kind + the decal's own extension.
+int companion(const TextureName& name, const char* kind) {
     // With no texture loader there are no companions, and the result is 0.
     if (!g_track_hooks.load_texture) return 0;
-    size_t dot = name.rfind('.');
-    // For "start.png" and kind "_tnorm", the stem is "start", so the candidates are
-    // "start_tnorm.png" and then "start_tnorm.ppm".
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    // For "start.j7" and kind "_tnorm", the stem is "start", so the candidates are
+    // "start_tnorm.png", "start_tnorm.ppm" and then "start_tnorm.j7".
+    const std::string& stem = name.stem;
     for (const char* ext : {".png", ".ppm"}) {
         std::string candidate = stem + kind + ext;
         if (unsigned t = g_track_hooks.load_texture(candidate.c_str())) return int(t);
     }
-    return 0;
+    // The decal's own extension comes last, so a ".png" or ".ppm" companion is preferred whenever
+    // one loads. An extension that was tried above is not tried again. The case of the letters
+    // counts: ".PNG" is not ".png", since the two can be different files.
+    const std::string& own = name.extension;
+    if (own.empty() || own == ".png" || own == ".ppm") return 0;
+    std::string candidate = stem + kind + own;
+    return int(g_track_hooks.load_texture(candidate.c_str()));
 }
 
 } // namespace
@@ -76,8 +100,10 @@
             d.texture = int(g_track_hooks.load_texture(name));
             if (!d.texture) continue;
             if (terrain_shaders) {
-                d.normal_texture = companion(d.name, "_tnorm");
-                d.specular_texture = companion(d.name, "_tspec");
+                // Both companions are named from the same two parts, so the name is split once.
+                const TextureName parts = split_texture_name(d.name);
+                d.normal_texture = companion(parts, "_tnorm");
+                d.specular_texture = companion(parts, "_tspec");
             }
         }
         terrain.decals.push_back(std::move(d));
